On the Function Keys page, a command can be stored differently from what it appears to say, and the page gives no sign of it. A command is cut off at a code 0, although the Control Codes list offers that code for insertion. A misspelled code such as <CT> is kept as plain characters. While a command is on screen, the page should tell the user which key has such a code and what will happen to it, and lead to the spot. This must stay advice: what is stored does not change, and no command is refused.

The page shows commands in control-code notation, and WriteTo turns each one back with CParse().DecodeControlCodes(command) before storing it in keys.m_arrCommands[k]. CParse documents two properties of that conversion that matter here. A decoded text ends before its first code 0, and an unknown name in brackets stays as ordinary characters. Neither counts as an error, because every CParse operation returns TRUE, so WriteTo has nothing to react to.

The first property costs the user data. Take "ATZ<NUL>ATH" as the command of F1, assuming <NUL> is how code 0 is written. Under the present lines, command becomes "ATZ", and that is what goes into the record. The second half has been typed and displayed, and then it is gone. The page even invites this, because OnInitDialog calls FillControlCodes(m_pControlCodes, 31), which lists the codes from 0 to 31.

The second property loses nothing but is just as quiet. With "ATZ<CT>", a slip for "ATZ<CR>", the decoded command is the same seven characters, angle brackets included. The key then probably sends those characters literally, and the user has to find out why no carriage return arrives.

I want the page to say so while the command is being typed, not after the data has been stored. Refusing the command would be the wrong answer, since a bracketed word may be exactly the literal text that somebody wants to send. Changing the decoding is also out, because the stored commands have to stay as they are. That leaves a hint: a label under the edits with one line for each affected key, hidden when there is nothing to say.

The question of what counts as a code belongs to CParse, so I do not want a second list of names in the page. CParse::Decode is a static function that answers it for a single token. If the result is empty, the token is code 0. If the result equals the input, the name is unknown. Anything else is a valid code. This also settles <SPC>, which is missing from the Control Codes list but is read as a space, so it raises no hint. Comparing against the items of m_pControlCodes would have got that case wrong.

To find the tokens I use a regular expression that accepts only letters and digits between the brackets. In "a < b > c" the brackets enclose spaces, so that text is left alone. A half-typed "<CR" does not match either, which means the label does not flicker while a code is still being entered. With "<<CR>" the match is the inner "<CR>".

One command can have both problems, and I show one per key to keep the label short. Code 0 wins over an unknown name even when the unknown name comes first, because code 0 drops text and the other does not. FindCodeProblem therefore remembers the first unknown name, keeps scanning, and returns at once when it meets a code 0. Once the user has repaired that, the same change of the text brings up the remaining problem.

For the two examples, the new lines give the following. "ATZ<NUL>ATH" in F1 produces "F1: <NUL> ends the command; it and any text after it are not stored." "ATZ<CT>" produces "F1: <CT> is not a control code and stays ordinary text." WriteTo still stores "ATZ" in the first case and the seven characters in the second. The first wording says "any text" because a code 0 at the very end has nothing behind it, yet the code itself is still dropped.

The trigger is the textChanged signal of each command edit. It covers typing, pasting and a setText call alike, so loading the page's fields into the edits and adding a code from the list should refresh the hints without calls of their own. I connect the signal at the end of the constructor, when m_pCommands is completely filled, because the refresh walks through all eight edits. Decoding a few short tokens for eight commands on each keystroke is cheap enough that tracking single rows is not worth the extra state.

The label needs care with its text format. The messages contain angle brackets, and a label left to guess the format could take "<CT>" for a tag and swallow it. I fix the format to rich text and escape each message, which also lets the key name be a link. Following the link focuses the command edit and selects the offending code, so the user can type over it. For "ATZ<CT>" that is a selection of four characters starting at position 3. The handler searches the current text again instead of carrying a position inside the link.

The link does not disturb the insertion of codes. Moving the focus into a command edit changes m_nInsertTarget only if another command edit loses the focus, and a later click on Add makes the newly focused edit lose it in turn, so that edit becomes the target. Add still puts the code at the end of the text, so it does not replace the selection. Replacing the marked code is done by typing.

Because a label below the edits is easy to miss with a screen reader, each command edit also carries its own message as its accessible description, cleared when the problem is gone. In the Control Codes list, the entry for code 0 gets a tooltip saying that it ends the command. I keep the entry itself, since taking it out would change which codes the page offers, and a loaded command may contain that code anyway.

No new member is needed, because the label can be captured by the connections and the searching works on plain strings, so it fits into local functions beside kEditTextLimit. The label gets no object name, so it cannot be mistaken for a control with an id. It takes a new row of the outer layout across both columns, below the Show Keys box and the list of codes. The comment in WriteTo should mention the cut at code 0, as that is where it takes effect.

A test should set the text of a command edit and read the label. It should cover a valid code and <SPC> with no hint, an unknown name, code 0 in the middle and at the end, and an unknown name ahead of a code 0. It should also check that correcting the text hides the label again, that activating the link selects the right range, and that WriteTo gives the same commands as before for all of these inputs.

@@ -13,12 +13,77 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Text of an edit is read into a buffer of 100 characters.
 constexpr int kEditTextLimit = 99;
+
+// A code in a command that does not do what it seems to; `code` is empty when there is none.
+struct CodeProblem {
+    int start = 0;
+    QString code;
+    bool endsCommand = false;
+};
+
+// The first code 0 of a command, or else its first bracketed name that is no control code. Code 0
+// goes before an unknown name, because it loses text and the unknown name is kept as typed.
+CodeProblem FindCodeProblem(const QString& notation)
+{
+    // Letters and digits only, so text such as "a < b > c" is left alone.
+    static const QRegularExpression bracketed(QStringLiteral("<[A-Za-z0-9]+>"));
+    CodeProblem problem;
+    auto matches = bracketed.globalMatch(notation);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = static_cast<int>(match.capturedStart());
+        // CParse decides what a code is: code 0 decodes to nothing, an unknown name to itself.
+        const CString typed = match.captured().toStdString();
+        const CString decoded = CParse::Decode(typed);
+        if (decoded.empty())
+            return { start, match.captured(), true };
+        if (decoded == typed && problem.code.isEmpty())
+            problem = { start, match.captured(), false };
+    }
+    return problem;
+}
+
+QString DescribeCodeProblem(const CodeProblem& problem)
+{
+    if (problem.code.isEmpty())
+        return QString();
+    if (problem.endsCommand)
+        return QStringLiteral("%1 ends the command; it and any text after it are not stored.").arg(problem.code);
+    return QStringLiteral("%1 is not a control code and stays ordinary text.").arg(problem.code);
+}
+
+// One line per affected key in `hints`, which is hidden when there is none. The key's name is a link
+// whose target is the index of the key.
+void ShowCodeProblems(const std::array<QLineEdit*, CFunctionKeysPage::kKeys>& commands, QLabel* hints)
+{
+    QStringList lines;
+    for (int i = 0; i < CFunctionKeysPage::kKeys; ++i) {
+        QLineEdit* command = commands[static_cast<std::size_t>(i)];
+        const QString description = DescribeCodeProblem(FindCodeProblem(command->text()));
+        command->setAccessibleDescription(description);
+        // Escaped, because the label would take <CR> for a tag.
+        if (!description.isEmpty())
+            lines << QStringLiteral("<a href=\"%1\">F%2</a>: %3").arg(i).arg(i + 1).arg(description.toHtmlEscaped());
+    }
+    hints->setText(lines.join(QStringLiteral("<br>")));
+    hints->setHidden(lines.isEmpty());
+}
+
+// Moves to the edit with its problem selected, so that typing replaces the code.
+void SelectCodeProblem(QLineEdit* command)
+{
+    const CodeProblem problem = FindCodeProblem(command->text());
+    command->setFocus(Qt::OtherFocusReason);
+    command->setSelection(problem.start, static_cast<int>(problem.code.size()));
+}
 
 } // namespace
 
@@ -27,7 +92,8 @@
 // to and from the edits, which it finds by the ids set here as object names, so WriteTo stores
 // what the last saving exchange read, not what is on screen. For inserting codes, the event filter
 // notes in m_nInsertTarget which command edit lost the focus last, and OnInsertControlCode appends
-// to that edit and clears the note.
+// to that edit and clears the note. Hints below the edits name the codes that WriteTo would cut a
+// command at or keep as ordinary text; they follow the text on screen and refuse nothing.
 CFunctionKeysPage::CFunctionKeysPage(QWidget* parent)
     : CPropertyPage(kDialogId, QStringLiteral("Function Keys"), parent)
 {
@@ -65,6 +131,11 @@
 
     auto* showKeys = new QCheckBox(QStringLiteral("&Show Keys"), this);
     showKeys->setObjectName(QString::number(kShowKeysId));
+    // No object name: the hints are no control of the dialog and take no part in the exchange.
+    auto* hints = new QLabel(this);
+    hints->setTextFormat(Qt::RichText);
+    hints->setWordWrap(true);
+    hints->hide();
     m_pControlCodes = new QListWidget(this);
     m_pControlCodes->setObjectName(QString::number(kControlCodesId));
     auto* codesLabel = new QLabel(QStringLiteral("Control Codes:"), this);
@@ -83,7 +154,15 @@
     layout->addLayout(keys, 0, 0);
     layout->addLayout(codes, 0, 1, 2, 1);
     layout->addWidget(showKeys, 1, 0);
+    layout->addWidget(hints, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
+
+    // textChanged also reports texts set by the exchange and by OnInsertControlCode.
+    for (QLineEdit* command : m_pCommands)
+        connect(command, &QLineEdit::textChanged, this, [this, hints] { ShowCodeProblems(m_pCommands, hints); });
+    connect(hints, &QLabel::linkActivated, this, [this](const QString& link) {
+        SelectCodeProblem(m_pCommands[static_cast<std::size_t>(link.toInt())]);
+    });
 
     connect(add, &QPushButton::clicked, this, [this] { OnInsertControlCode(); });
     connect(m_pControlCodes, &QListWidget::itemDoubleClicked, this, [this] { OnInsertControlCode(); });
@@ -108,7 +187,7 @@
         throw CInvalidArgException("The function-key record holds fewer than eight keys.");
     for (std::size_t k = 0; k < kKeys; ++k) {
         // Decodes a copy, because m_strCommands must stay in notation for the edits and for a
-        // later WriteTo.
+        // later WriteTo. Decoding drops a code 0 and the text after it, as the page's hints say.
         CString command = m_strCommands[k];
         CParse().DecodeControlCodes(command);
         keys.m_arrCommands[k] = command;
@@ -133,6 +212,12 @@
     CPropertyPage::OnInitDialog();
     // <SPC> is not offered: a space is typed as it is.
     FillControlCodes(m_pControlCodes, 31);
+    // Code 0 stays on offer, but its entry says what it does to a command.
+    for (int row = 0; row < m_pControlCodes->count(); ++row) {
+        QListWidgetItem* item = m_pControlCodes->item(row);
+        if (CParse::Decode(item->text().toStdString()).empty())
+            item->setToolTip(QStringLiteral("Ends the command: nothing from this code on is stored."));
+    }
     return true;
 }
 
